Mach-O files that carry neither dyld info nor chained fixups, as older linkers wrote them, come out of the reader without the names of the functions they import. Such files describe their symbol pointer sections, and the self-modifying stubs of old 32-bit x86 programs, through the indirect symbol table, which is not consulted today. For these files, we want imported symbol pointers to appear as import slots, pointers marked as local to appear as pointers, and self-modifying import stubs to carry the imported name. Files with dyld info or chained fixups must read exactly as before.

The reader learns what the loader fills in from two sources today. During the second walk over the load commands, `addChains` handles `LC_DYLD_CHAINED_FIXUPS`. After that walk, `addImports` and `addPointers` end the read, and the comment at the top says that they cover the bind and rebase tables. Both sources are formats in which the linker spells out the loader's work cell by cell.

A file from an older linker has neither. Its import cells sit in sections whose type says that they hold symbol pointers, and the section header's `reserved1` gives the index of the section's first entry in the indirect symbol table. Each entry there, unless it is marked as local or absolute, is an index into the ordinary symbol table. At present `RawSection` keeps only start, end and flags, so that index is dropped when `addSegment` copies the header, and nothing later can connect a cell with its name. The result is an image without import slots for those sections, although the file contains everything needed to name them.

The first decision is when to consult this table. Files with dyld info usually have an indirect symbol table too, and it describes many of the same cells. Reading it for every file would report those cells twice, and I would have to compare against slots and pointers that are already there. I prefer a condition on the file: the second walk notes whether it meets `LC_DYLD_INFO` or `LC_DYLD_INFO_ONLY`, and the indirect table is read only when neither that nor a chained fixups table was found. For every file that has one of them, the new functions that add cells are never called.

`hasChains_` already answers the second half of that condition. The dyld info half needs its own flag, because an empty set of import slots would be a poor substitute: a file may have dyld info and simply import nothing, and it should not fall into the other path.

The sections need two more fields, `reserved1` and `reserved2`. Both the 32-bit and the 64-bit section header have them, so the `addSegment` template can copy them without a distinction. For symbol pointers the width of a cell follows from the word size. For stubs it is `reserved2`, the size of one stub.

Ordinary stubs need nothing here, because they jump through a symbol pointer, and that pointer now gets its name. The exception is the self-modifying stub of old 32-bit x86 programs. It has no cell at all: the loader writes a jump over the stub itself. An import slot would be wrong for it, since `ImportSlot` is documented as a cell that receives an address. I therefore add a function symbol with the imported name at the stub's address, and with the stub's size. I still have to check how the code that resolves calls weighs a symbol inside a stub range, but a named function is the most direct statement the draft can hold.

An indirect entry is not always a symbol index. `INDIRECT_SYMBOL_LOCAL` marks a cell whose target is defined in this file, and the cell already holds that address, which the loader at most slides. That is what `addPointer` stands for, so I read the cell's content through `bytes_` and record it. With `INDIRECT_SYMBOL_ABS` the value is absolute and not an address of this file, so such an entry is skipped, also when both bits are set.

For an ordinary index I need to know whether the symbol is really imported. A symbol pointer can also name an external symbol that the same file defines, and calling that an import would be false, so only undefined symbols count. Prebound files mark some undefined symbols with `N_PBUD` instead of `N_UNDF`, and since they are from the same era, both types are accepted. The lookup of `n_type` for the two word sizes already stands in `addSymbols`. It moves into a small helper that both places use, with the same result for `addSymbols`.

Bounds matter because LLVM's accessors treat a bad index as a fatal error. The number of cells taken from a section is the smallest of three values: how many fit in the section, how many entries the table has from its first one on, and how many entries of the table are still unclaimed. The last rests on the fact that each entry describes one cell, so sections that claim the same run cannot multiply the work. The symbol index is compared with `nsyms` before the symbol is fetched. A stub size of 0 makes the section's width 0, and the section is passed over before anything is divided by it.

Take a 32-bit file without dyld info and with four indirect entries: 7, 8, 5 and 0x80000000. A lazy symbol pointer section runs from 0x4000 to 0x4008, and its `reserved1` is 2. Symbol 5 is an undefined `_puts`, and the word at 0x4004 is 0x1f90. Under the present lines the `RawSection` is 0x4000, 0x4008 and the flags, and neither cell is connected with an entry. Under the new lines the section has 8 / 4 = 2 cells and two entries from index 2 on. The cell at 0x4000 is passed to `addImportSlot` with `_puts`, and the cell at 0x4004 is passed to `addPointer` with 0x1f90.

Now give the same file a self-modifying stub section from 0x5000 to 0x500a, with `reserved1` 0 and `reserved2` 5, and let symbols 7 and 8 be undefined `_malloc` and `_free`. It has two stubs, and two entries of the table are still unclaimed, so both are used. The new lines add a function `_malloc` at 0x5000 and a function `_free` at 0x5005, each 5 bytes long. Today those names do not reach the image from this section.

One effect goes beyond old dynamically linked programs. A statically linked file may also have symbol pointer sections with local entries and no dyld info, and it will now show those cells as pointers. That is correct in content, because the cells do hold addresses of the file, and it follows from the same rule, so I see no reason to carve it out.

The existing limit stays in force. The new loop asks `draft_.isFull()` before each entry and stops there, as the symbol loop does by skipping. The name of an imported symbol may fail to decode, in which case the error is consumed and the cell is left out. A symbol without a name is left out as well, since an unnamed slot would tell a reader nothing.

A test should build a small 32-bit file with the two sections above and check the slot, the pointer and the two function symbols. A second case should add an `LC_DYLD_INFO_ONLY` command to the same file and expect none of them from the indirect table. Further cases worth pinning down are an index equal to `nsyms`, an entry with the absolute bit, an entry that names a defined symbol, a section whose first entry lies beyond the table, and a stub size of 0. None of these should add anything, and the rest of the image should still be read.

@@ -3,7 +3,8 @@
  * LLVM's MachOObjectFile. MachOReader::read walks the load commands twice. The first walk adds
  * only segments, which are then settled. After that come the sections' code, data and stub ranges
  * and the symbol table. The second walk then handles function starts, entry point and chained
- * fixups, and bind and rebase tables end the read. Ranges and symbols need settled segments,
+ * fixups. Bind and rebase tables end the read, or the indirect symbol table in a file that has
+ * neither dyld info nor chained fixups. Ranges and symbols need settled segments,
  * symbols use isCode, and function starts and LC_MAIN count from base_, which the first walk sets
  * from __TEXT.
  */
@@ -92,9 +93,15 @@
       // later command decides.
       if (command.C.cmd == MachO::LC_UNIXTHREAD) addFirstThread(command);
       if (command.C.cmd == MachO::LC_DYLD_CHAINED_FIXUPS) addChains(command);
+      if (command.C.cmd == MachO::LC_DYLD_INFO || command.C.cmd == MachO::LC_DYLD_INFO_ONLY) {
+        hasDyldInfo_ = true;
+      }
     }
     addImports();
     addPointers();
+    // Newer files have an indirect symbol table too, but it only repeats cells that their other
+    // tables tell of.
+    if (!hasDyldInfo_ && !hasChains_) addIndirectCells();
   }
 
  private:
@@ -105,6 +112,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint32_t flags = 0;
+    std::uint32_t firstIndirect = 0;  ///< reserved1: its first entry in the indirect symbol table
+    std::uint32_t stubSize = 0;       ///< reserved2: the size of one stub in a section of stubs
   };
 
   void addSegmentOf(const Command& command);
@@ -119,6 +128,18 @@
   void addFirstThread(const Command& command);
   void addImports();
   void addPointers();
+  /// The n_type of a symbol in a file of either word size.
+  std::uint8_t typeOf(const llvm::object::DataRefImpl& symbol) const;
+  /// The name of the symbol at `index` of the symbol table; none unless it is to come from another
+  /// file.
+  std::optional<std::string_view> importedName(std::uint32_t index) const;
+  /// How many bytes of the section belong to one entry of the indirect symbol table; 0 if the loader
+  /// fills in nothing there.
+  std::uint64_t indirectWidth(const RawSection& section) const;
+  void addIndirectCells();
+  /// `entry` is what the indirect symbol table has for the `width` bytes at `address`.
+  void addIndirectCell(const RawSection& section, std::uint64_t address, std::uint64_t width,
+                       std::uint32_t entry);
 
   ImageDraft& draft_;
   MachOObjectFile& macho_;
@@ -127,8 +148,9 @@
   const MappedBytes bytes_;
   std::uint64_t base_ = 0;
   bool hasChains_ = false;
+  bool hasDyldInfo_ = false;
   // Every section that begins inside its segment, with its full end, in command order, for
-  // addRanges.
+  // addRanges and addIndirectCells.
   std::vector<RawSection> sections_;
 };
 
@@ -172,7 +194,7 @@
     if (section.addr < segment.start || section.addr >= segment.end) continue;
     segment.sections.push_back(
         {draft_.name(fixedName(section.sectname)), section.addr, std::min(end, segment.end)});
-    sections_.push_back({section.addr, end, section.flags});
+    sections_.push_back({section.addr, end, section.flags, section.reserved1, section.reserved2});
   }
   // If the segment is dropped as empty, its sections in sections_ find no segment and addRange
   // adds nothing for them.
@@ -197,8 +219,7 @@
 void MachOReader::addSymbols() {
   for (const llvm::object::SymbolRef& symbol : macho_.symbols()) {
     const llvm::object::DataRefImpl raw = symbol.getRawDataRefImpl();
-    const std::uint8_t type =
-        macho_.is64Bit() ? macho_.getSymbol64TableEntry(raw).n_type : macho_.getSymbolTableEntry(raw).n_type;
+    const std::uint8_t type = typeOf(raw);
     // Not a debugger's entry, and defined in a section.
     if ((type & MachO::N_STAB) != 0 || (type & MachO::N_TYPE) != MachO::N_SECT || draft_.isFull()) continue;
     const std::uint64_t address = macho_.getNValue(raw);
@@ -302,6 +323,83 @@
   llvm::consumeError(std::move(error));
 }
 
+std::uint8_t MachOReader::typeOf(const llvm::object::DataRefImpl& symbol) const {
+  return macho_.is64Bit() ? macho_.getSymbol64TableEntry(symbol).n_type
+                          : macho_.getSymbolTableEntry(symbol).n_type;
+}
+
+std::optional<std::string_view> MachOReader::importedName(std::uint32_t index) const {
+  // For LLVM an index beyond the table is a fatal error, so it is tested here.
+  if (index >= macho_.getSymtabLoadCommand().nsyms) return std::nullopt;
+  const llvm::object::symbol_iterator symbol = macho_.getSymbolByIndex(index);
+  const std::uint8_t type = typeOf(symbol->getRawDataRefImpl());
+  const std::uint32_t kind = type & MachO::N_TYPE;
+  // N_PBUD is an undefined symbol of a prebound file.
+  const bool undefined = kind == MachO::N_UNDF || kind == MachO::N_PBUD;
+  if ((type & MachO::N_STAB) != 0 || !undefined) return std::nullopt;
+  llvm::Expected<llvm::StringRef> name = symbol->getName();
+  if (!name) {
+    llvm::consumeError(name.takeError());
+    return std::nullopt;
+  }
+  if (name->empty()) return std::nullopt;
+  return std::string_view(name->data(), name->size());
+}
+
+std::uint64_t MachOReader::indirectWidth(const RawSection& section) const {
+  switch (section.flags & MachO::SECTION_TYPE) {
+    case MachO::S_NON_LAZY_SYMBOL_POINTERS:
+    case MachO::S_LAZY_SYMBOL_POINTERS:
+    case MachO::S_LAZY_DYLIB_SYMBOL_POINTERS:
+      return macho_.is64Bit() ? 8 : 4;
+    case MachO::S_SYMBOL_STUBS:
+      // Other stubs jump through a symbol pointer, which has an entry of its own.
+      return (section.flags & MachO::S_ATTR_SELF_MODIFYING_CODE) != 0 ? section.stubSize : 0;
+    default: return 0;
+  }
+}
+
+/// What a file has that is older than dyld info: an entry for each symbol pointer and each stub.
+void MachOReader::addIndirectCells() {
+  // Without the command LLVM gives one of zeros, so that every section is passed over.
+  const MachO::dysymtab_command table = macho_.getDysymtabLoadCommand();
+  // An entry describes one cell, so all sections together have no more cells than the table entries.
+  std::uint64_t left = table.nindirectsyms;
+  for (const RawSection& section : sections_) {
+    const std::uint64_t width = indirectWidth(section);
+    if (width == 0 || section.firstIndirect >= table.nindirectsyms) continue;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {(section.end - section.start) / width, table.nindirectsyms - section.firstIndirect, left});
+    left -= count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (draft_.isFull()) return;
+      addIndirectCell(section, section.start + i * width, width,
+                      macho_.getIndirectSymbolTableEntry(table, section.firstIndirect + i));
+    }
+  }
+}
+
+void MachOReader::addIndirectCell(const RawSection& section, std::uint64_t address, std::uint64_t width,
+                                  std::uint32_t entry) {
+  // An absolute value is no address of this file.
+  if ((entry & MachO::INDIRECT_SYMBOL_ABS) != 0) return;
+  const bool isStub = (section.flags & MachO::SECTION_TYPE) == MachO::S_SYMBOL_STUBS;
+  if ((entry & MachO::INDIRECT_SYMBOL_LOCAL) != 0) {
+    // The target is in this file, and the cell holds its address already.
+    if (isStub) return;
+    if (const auto to = bytes_.number(address, width)) draft_.addPointer(address, *to);
+    return;
+  }
+  const std::optional<std::string_view> name = importedName(entry);
+  if (!name) return;
+  if (isStub) {
+    // The loader writes a jump over the stub itself, so there is no cell, and the stub gets the name.
+    draft_.addSymbol(*name, address, width, true);
+  } else {
+    draft_.addImportSlot(address, *name);
+  }
+}
+
 bool readPart(ImageDraft& draft, std::span<const std::uint8_t> file,
               llvm::Expected<std::unique_ptr<MachOObjectFile>> macho, std::uint64_t offset,
               std::string& error) {
